The window makes room when the exchange log pane is shown, hidden or floated, but it ignores the toolbar and the status bar. If the window fits the form while one of them is hidden, showing that bar cuts off the bottom of the form, which cannot scroll. Hiding a bar leaves an empty strip.

When the toolbar or status bar is shown or hidden, by whatever means, or the toolbar is floated or docked again, a normal window should resize to fit the form, as it does for the pane. This also applies to a window enlarged by hand. Minimising and restoring must not trigger it.

The form has a fixed size and does not scroll, so the window has to supply exactly the room it needs. Today two things start `fitToForm` from the event loop: the first `Show` event, and the pane's `visibilityChanged` and `topLevelChanged` signals. The comment above the pane's connections gives the rule: a docked pane makes room by growing the window, and a hidden or floated one gives its room back. The toolbar and the status bar take height from the same window, but the constructor and `createTracePane` connect nothing for them.

An example with assumed sizes shows the effect. The form is 700 by 500, the toolbar is 28 pixels high, and the window has been fitted while the toolbar is hidden, so the form's host is also 700 by 500. With the present code, showing the toolbar leaves the window's height alone, the host drops to 472 and the bottom 28 pixels of the form disappear. With the new code a fit follows, the window grows by 28 pixels and the host is 500 high again. Hiding the toolbar today makes the host 528 high, with a 28-pixel strip under the form; afterwards the window shrinks by those 28 pixels instead.

The nearest place to fix this would be the View commands, with a fit after each toggle. That covers only one way in. `QMainWindow` has its own context menu that can hide a toolbar without going through `routeCommand`, and restoring a saved state changes visibility as well. I want to react to the bar itself, so that the means does not matter.

The pane's approach does not carry over directly either. `QToolBar` has `visibilityChanged`, but that signal follows actual visibility, so on some platforms it probably also fires when the whole window is minimised and restored. Someone who has enlarged the window would then lose that size just by restoring it. `QStatusBar` has no such signal at all. Qt does send `ShowToParent` and `HideToParent` to a widget when that widget itself is explicitly shown or hidden, and these events work the same way for both bars. A small event filter, `BarWatcher`, listens for the two types and passes every event on, so neither bar behaves differently otherwise.

Floating needs one more connection. Dragging the toolbar out frees its room, and docking it at the left edge takes width instead of height. Both end in `topLevelChanged`, which the pane already uses for the same purpose, so I connect it for the toolbar too. The fit works from the form's size, so it should not matter which edge the toolbar lands on.

The fit has to stay deferred. When the filter sees the event, the main window's layout has probably not yet given the bar its new place, and measuring then would use the old host size. The zero-length `QTimer::singleShot` already solves this for the pane and the first show, so I put it in `FitLater` and use it at every one of these places. Several requests in a row, such as those from a toolbar that changes its window flags while being floated, do no harm, because a second fit finds the size already right.

I install the filter in the constructor after `createTracePane`, when the form, the toolbar and the status bar all exist, and before `loadWorkspace`. A visibility change made while the state is restored only queues one more fit. Maximised and full-screen windows stay as they are, since `fitToForm` is declared to leave them alone. A normal window that was enlarged by hand does snap to the form when a bar is toggled; that is a visible change, but it is what toggling the pane already does.

A test should show the frame, route `cmd::kViewToolbar`, let the event loop run, and compare the size of `mainView()` with that of its parent widget; then route it again and compare once more. The same sequence with `cmd::kViewStatusBar` covers the bar without a signal. A further case should hide the toolbar directly through `toolbar()`, which pins down that the fit does not depend on the command route.

@@ -48,6 +48,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Fits the window to the form once the events at hand are done: by then the layout has given
+// a bar or a pane its new place, and the room left for the form can be measured.
+void FitLater(CMainFrame* frame) {
+    QTimer::singleShot(0, frame, &CMainFrame::fitToForm);
+}
+
+// Fits the window when a bar it watches is shown or hidden, whoever does it: the View command,
+// the toolkit's own context menu, a restored state. The ...ToParent events tell of the bar
+// itself; minimising the window and bringing it back sends none, so a size the person gave the
+// window survives that. (A QStatusBar has no signal for this.)
+class BarWatcher : public QObject {
+  public:
+    explicit BarWatcher(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            FitLater(frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CMainFrame* frame_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -62,6 +87,12 @@
     mainView_->onInitialUpdate();
     setFocusProxy(mainView_);
     createTracePane();
+    // The toolbar and the status bar take room from the form and give it back as the pane does;
+    // a toolbar may also be floated, or docked at another edge.
+    auto* barWatcher = new BarWatcher(this);
+    toolbar_->installEventFilter(barWatcher);
+    statusBar()->installEventFilter(barWatcher);
+    connect(toolbar_, &QToolBar::topLevelChanged, this, [this] { FitLater(this); });
 
     updateCommandUI();
     // The client area fits the form exactly (adjustSize would cap it at part of the screen).
@@ -148,10 +179,8 @@
     createLanguageMenu();
     // The form has a fixed size and never scrolls: a pane docked beside it makes room by
     // growing the window, not by cutting the form, and a pane hidden or floated gives its room back.
-    connect(tracePane_, &QDockWidget::visibilityChanged, this,
-            [this] { QTimer::singleShot(0, this, &CMainFrame::fitToForm); });
-    connect(tracePane_, &QDockWidget::topLevelChanged, this,
-            [this] { QTimer::singleShot(0, this, &CMainFrame::fitToForm); });
+    connect(tracePane_, &QDockWidget::visibilityChanged, this, [this] { FitLater(this); });
+    connect(tracePane_, &QDockWidget::topLevelChanged, this, [this] { FitLater(this); });
     mainView_->line().SetObserver(tracePane_->observer());
 }
 
@@ -289,7 +318,7 @@
     // Shown the first time: the window manager has had its say, the form is shown whole and alone.
     if (event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
-        QTimer::singleShot(0, this, &CMainFrame::fitToForm);
+        FitLater(this);
     }
     return QMainWindow::event(event);
 }
